The MSK detector rests on typed-in numbers that nothing compares. A tap changed on one side of the band-pass or Hilbert table, a filter delay that no longer matches the table length, or a stream rate that disagrees with the buffer geometry all compile cleanly and quietly spoil burst detection. The build should refuse a band-pass table that is not symmetric, a Hilbert table that is not antisymmetric, a gain at 1500 Hz more than half a percent away from 1 in either table, and a 6 kHz rate that the buffer constants contradict. Detection results must stay as they are.

The detector is built from fixed numbers: two tap tables, a filter delay, and the rate of the analysis stream. The code already makes the tables `constexpr` and uses that to find the non-zero taps while compiling. It goes no further, though. `FindNonZeroTaps` accepts whatever values it is given, so a wrong table compiles as readily as a right one.

The need comes from how such a mistake would show. The detector compares a mean clock strength with a threshold, so a damaged filter does not crash or return nonsense. It only makes the strength somewhat lower or noisier, and a weak burst is then missed. That is hard to trace back to one digit in a table. The tables have properties that are cheap to state and exact to test: the band-pass is meant to be symmetric and the Hilbert transformer antisymmetric, both about the middle tap. The declarations in the header promise exactly this.

Take the fourth band-pass tap, 0.00654041318 at index 3, and suppose it is mistyped as 0.0654041318. Today that compiles, the tap still counts as non-zero, and the convolution uses it. With the new check, `IsMirrored` compares index 3 with index 47, finds two different values and returns false, so the build stops with a message about the band-pass table. With the correct value the two sides are equal and the build proceeds.

Mirror symmetry alone misses a mistake made the same way on both sides, such as a scaled table. For that I also want the gain at one frequency. A general frequency needs a cosine, and the standard cosine cannot be relied on in a constant expression. A quarter of the stream rate avoids the problem: at 1500 Hz the cosine or sine at each tap is exactly 1, 0 or -1, so the gain is a plain sum of taps with signs. This is also the middle of the 500 to 2500 Hz band, where the gain should be close to 1. If both index 3 and index 47 held 0.0654041318, the mirror test would pass, but the gain would fall by about 0.118 and the build would be refused.

The tables are not normalised, so the gain test needs a tolerance. By my arithmetic the present tables should give roughly 0.997 for the band-pass and 1.002 for the Hilbert transformer, and the first build settles whether that is right. Half a percent either side of 1 leaves room for both. The test does not prove the whole response: an equal slip in the last digits on both sides would pass, and so would a paired error at taps whose factor is zero at this frequency. I accept that, because a full response check would need home-made trigonometry that is larger than the thing it guards.

The antisymmetric case needs care in two places. In `IsMirrored` the sign is -1.0, and a zero tap is then compared with negative zero, which compares equal, so the many zero taps cause no false alarm. At the middle index the test compares a tap with its own negative, which holds only for zero, as an antisymmetric filter requires. In `QuarterRateGain` the sine is the cosine shifted by one tap, so one function serves both symmetries. Adding `4 * kMskTaps` keeps the operand of the remainder non-negative without changing its value modulo 4.

The delay is the next loose number. `kHilbertDelay` is written as 25, while the line it indexes has `kMskTaps` entries. The two agree because 51 / 2 is 25 in integer arithmetic. If the length became 53, the constant would remain 25 although the middle would be 26, and the in-phase sample `p` would be one sample out of step with `q`. Deriving the delay from the length removes that possibility. The symmetry tests use the same constant, so the delay that `DetectMsk` reads is the one the tables are checked against. I prefer one name for it to two constants that must be kept equal.

The stream rate is stated twice, as 1.0 / 6000.0 for the resonator and as 6.0 for the smoothing filter. I derive both from a single rate of 6000.0 Hz. The period is the same division as before, and 6000.0 / 1000.0 is exactly 6.0, so the arguments passed to `MakeResonator` and `DesignBiquadFilter` do not change.

That rate can be compared with the buffer constants. A buffer has 4800 frames at 48000 frames per second, which is 10 buffers per second, and at most 600 analysis samples per buffer, which makes 6000 samples per second. If `kAnaFrames` became 9600 with 600 samples kept, the stream would run at 3000 Hz. Today that would compile and leave the 1200 Hz resonator tuned to 600 Hz of the real stream. The new assertion computes 600 times 5, gets 3000, and stops the build.

I considered running these checks in `InitMskDetector`, but that function returns nothing, so it would have no way to report a failure, and the numbers cannot change at run time anyway. An assertion reports the fault to the person who just made it. It also costs nothing per sample and leaves the interface that the analyser core uses untouched.

No new runtime test is needed, since a successful build is itself the check. The detector tests that the program already has should pass unchanged, because every value reaching the signal path is the same. To confirm that the assertions work, it is enough to alter one tap locally and see the build refuse it.

@@ -5,8 +5,8 @@
 
 #include "engine/dsp/fft.h" // PhaseDiff
 
-// Defined constant here (the header declares them), so the tap places below are found while
-// compiling.
+// Defined constant here (the header declares them), so the tap places below are found, and the
+// tables checked, while compiling.
 constexpr std::array<double, kMskTaps> MskBandPassTaps = {
     0.0, 0.0,          0.0, 0.00654041318, 0.0, 0.00954368953, 0.0, 0.0,
     0.0, -0.018241938, 0.0, -0.0244759449, 0.0, 0.0,           0.0, 0.0436120988,
@@ -26,6 +26,49 @@
     0.00289112792,  0.0, 0.00182936118};
 
 namespace {
+
+// Delay of both filters in samples: the index of the tap that each table is mirrored about.
+constexpr int kTapDelay = kMskTaps / 2;
+static_assert(kMskTaps % 2 == 1, "the MSK filters need a middle tap");
+
+// How the taps after the middle one repeat those before it.
+enum class TSymmetry {
+    Even, // same sign (band-pass)
+    Odd,  // opposite sign, middle tap zero (Hilbert transformer)
+};
+
+constexpr bool IsMirrored(const std::array<double, kMskTaps>& taps, TSymmetry symmetry) {
+    const double sign = symmetry == TSymmetry::Odd ? -1.0 : 1.0;
+    for (int j = 0; j <= kTapDelay; ++j) {
+        if (taps[j] != sign * taps[kMskTaps - 1 - j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gain at a quarter of the stream rate: 1500 Hz, the middle of the pass band. The cosine (Even)
+// or sine (Odd) at each tap is exactly 1, 0 or -1 there, so the sum can be taken while compiling.
+constexpr double QuarterRateGain(const std::array<double, kMskTaps>& taps, TSymmetry symmetry) {
+    const int shift = symmetry == TSymmetry::Odd ? 1 : 0; // sine = cosine one tap later
+    double gain = 0.0;
+    for (int j = 0; j < kMskTaps; ++j) {
+        const int quarter = (j + 4 * kMskTaps - kTapDelay - shift) % 4;
+        if (quarter == 0) {
+            gain += taps[j];
+        } else if (quarter == 2) {
+            gain -= taps[j];
+        }
+    }
+    return gain;
+}
+
+// The tables are not normalised, so their gain is only close to 1.
+constexpr double kGainTolerance = 0.005;
+
+constexpr bool IsNearUnity(double gain) {
+    return gain > 1.0 - kGainTolerance && gain < 1.0 + kGainTolerance;
+}
 
 // The places of the taps that are not zero: more than half of both tables are zero, and a
 // product with a zero tap adds nothing to the sum.
@@ -47,14 +90,23 @@
 constexpr TNonZeroTaps kBandPassNonZero = FindNonZeroTaps(MskBandPassTaps);
 constexpr TNonZeroTaps kHilbertNonZero = FindNonZeroTaps(HilbertTaps);
 
+static_assert(IsMirrored(MskBandPassTaps, TSymmetry::Even), "MskBandPassTaps is not symmetric");
+static_assert(IsMirrored(HilbertTaps, TSymmetry::Odd), "HilbertTaps is not antisymmetric");
+static_assert(IsNearUnity(QuarterRateGain(MskBandPassTaps, TSymmetry::Even)),
+              "MskBandPassTaps does not have unit gain at 1500 Hz");
+static_assert(IsNearUnity(QuarterRateGain(HilbertTaps, TSymmetry::Odd)),
+              "HilbertTaps does not have unit gain at 1500 Hz");
+
 constexpr double kClockHz = 1200.0; // bit clock of 1200 bit/s MSK
 constexpr double kClockBandwidth = 1.0;
 constexpr double kClockGain = 1.0;
-constexpr double kStreamPeriod = 1.0 / 6000.0; // 6 kHz analysis stream
-constexpr double kSmoothRateKHz = 6.0;
+constexpr double kStreamRateHz = 6000.0; // analysis stream that both tap tables are made for
+static_assert(kAnaMaxDecimated * (kAnaRate / kAnaFrames) == kStreamRateHz,
+              "the buffer geometry does not give the MSK detector's stream rate");
+constexpr double kStreamPeriod = 1.0 / kStreamRateHz;
+constexpr double kSmoothRateKHz = kStreamRateHz / 1000.0;
 constexpr double kSmoothCutoffKHz = 0.01;
 constexpr double kRipple = 0.1; // not read by a Butterworth design
-constexpr int kHilbertDelay = 25;
 
 // Shifts x into the delay line (newest at index 0) and returns the sum of taps x line, taken in
 // the order of the taps.
@@ -86,7 +138,7 @@
         const double b = PushAndConvolve(msk.BandPassLine, MskBandPassTaps, kBandPassNonZero,
                                          shared.DecimatedBlock[i]);
         const double q = PushAndConvolve(msk.HilbertLine, HilbertTaps, kHilbertNonZero, b);
-        const double p = msk.HilbertLine[kHilbertDelay]; // b in step with q
+        const double p = msk.HilbertLine[kTapDelay]; // b in step with q
         const double theta = (p == 0.0 && q == 0.0) ? 0.0 : std::atan2(p, q);
         const double d = PhaseDiff(msk.PrevPhase, theta) - msk.MskPhaseOffset;
         msk.PrevPhase = theta;
